When a check fails while a new job's options dialog is open, only one test closes the dialog again, and any other test using the same helper can hang instead of reporting the failure. Every new-job test should finish, and a dialog left open should count as a failure.

openNewJob hands the options dialog to `inspect` and relies on that callback to close it. If `inspect` returns early, or its OK click is refused, nothing in the helper ends the dialog, and window->openProject() probably stays in the dialog's modal loop for good. The same happens when the modal is not an OptionsDialog: ASSERT_NE leaves the lambda before `inspect` runs, and the unexpected modal stays up. The test about the first open protects itself with its own closeAnyway guard, but that guard covers just that one callback.

I move the guard into the handler inside openNewJob, ahead of the cast, so it covers each callback passed to the helper as well as the wrong-modal case. Copying the guard into other callbacks would also work, but the next test could forget it again. Because the guard now sits before the cast, it works on the QWidget and casts to QDialog. A null modal gives a null cast, so the guard does nothing and ASSERT_NE still reports the problem.

Rejecting silently would hide a mistake. OptionsDialog::accept keeps the dialog open after a No to its folder warning, and a ScriptedPrompter with an empty script answers No. A test that clicks OK with an unexpected folder could therefore end up with a cancelled dialog and only puzzling later failures. For that reason the guard also calls ADD_FAILURE when it finds the dialog still visible. A callback that closes its dialog leaves isVisible() false, so a passing test sees no difference.

Suppose a callback returns from a failed ASSERT_NE on a missing child widget, with no guard of its own. Under the present lines the failure is recorded, the dialog stays visible and openProject does not return. Under the new lines the handler adds a second failure saying that the dialog was left open, calls reject(), and the test can run on to its end. In the first-open test, a null `note` already leads to reject() today; that still happens through the helper, now with the extra failure message. The existing tests exercise the normal path, in which the guard has nothing to do.

@@ -41,12 +41,21 @@
         seedDefaultProject();
         start();
     }
-    // Opens a new job; `inspect` sees its options dialog and closes it.
+    // Opens a new job; `inspect` sees its options dialog and closes it. A
+    // dialog left open fails the test and is cancelled.
     void openNewJob(const QString &job, std::function<void(OptionsDialog *)> inspect)
     {
         // inspect is captured by value, so the handler holds its own copy of the callback for when
         // the options dialog appears during openProject.
         onNextModal([inspect](QWidget *modal) {
+            // A failed check must not leave the dialog waiting for a click.
+            const auto closeAnyway = qScopeGuard([modal] {
+                auto *open = qobject_cast<QDialog *>(modal);
+                if (open && open->isVisible()) {
+                    ADD_FAILURE() << "the dialog of the new job was left open";
+                    open->reject();
+                }
+            });
             auto *dialog = qobject_cast<OptionsDialog *>(modal);
             // An ASSERT inside the lambda returns from the lambda only, so inspect is skipped when
             // the modal is not an OptionsDialog.
@@ -103,11 +112,6 @@
     const QString missing = QDir::toNativeSeparators(QDir(job).filePath(u"../nowhere/plaza"_qs));
     bool stayedOpen = false;
     openNewJob(job, [&](OptionsDialog *dialog) {
-        // A failed check must not leave the dialog waiting for a click.
-        const auto closeAnyway = qScopeGuard([dialog] {
-            if (dialog->isVisible())
-                dialog->reject();
-        });
         auto *note = dialog->findChild<QLabel *>(u"lbl_FirstOpen"_qs);
         ASSERT_NE(note, nullptr);
         EXPECT_FALSE(note->isHidden());
